The headless back end calls a present observer after each presented frame, and the benchmarks time their frame loop by it, but the frame tests never check it. Please cover it: a refused present is not reported, each presented frame is reported once it can be read back, and both an empty function and a reset end the reports. Otherwise a regression would silently skew those timings.

PresentNeedsAScreenAndStartUpMakesA640x480One presents once before a screen exists and expects -1 with PresentedFrameCount() at 0, then starts up and expects 0 from the next PresentFrame. It looks only at return values, the count and the frame itself. The headless interface also offers SetPresentObserver, whose contract is that the function runs after every frame presented headless, once that frame is kept, and that Reset or an empty function removes it. The benchmarks measure from one present to the next through it, so a missed, doubled or early call would distort their numbers without any of the checks in this test noticing.

The refused present belongs in this existing test, because it already has the one moment where PresentFrame returns -1. I install a counting observer before that call and expect the count to be 0 after it, then 1 after the successful present. Installing it before StartUp also pins down that starting the platform does not drop the observer. The contract names only Reset and an empty function as ways to lose it, so that expectation is fair.

The ordering needs a test of its own. A plain counter cannot tell whether the call comes before or after the frame is stored, so the observer reads GetFrame(0, ...) itself and records the index and the first pixel. With a 2 by 2 screen filled with 0x102030 and then 0x405060, the recorded indexes must be 1 and 2, and the colours 0xFF102030 and 0xFF405060. If the observer ran too early, the first GetFrame would probably fail, and the second call would report index 1 again. Today nothing in the first test would change in that case: PresentFrame would still return 0 and the frame would still be readable afterwards. Comparing whole vectors also catches a call made twice for one frame.

Removal has two routes, and I check them separately. After SetPresentObserver(nullptr), another successful present must leave two recorded entries. Then I install the same observer again, call Headless::Reset, start up and present, and the size must still be 2. Without installing it again, the Reset step would prove nothing, since the observer would already be gone. I assert that each of these presents returns 0, so an unchanged size cannot come from a present that was refused.

Both observers capture local variables by reference. That is safe as long as no frame is presented after the test body ends, and the fixture's TearDown calls Reset, which forgets the observer. The alternative is to check call counts only in the existing test, which is shorter but leaves out the promise that the frame is already kept, and that promise is the one a small reordering inside PresentFrame would most easily break. No production code has to change, because the checks state only what the interface already promises.

@@ -36,12 +36,16 @@
 using FramesTest = HostTest;
 
 TEST_F(FramesTest, PresentNeedsAScreenAndStartUpMakesA640x480One) {
+  int observed = 0;
+  Headless::SetPresentObserver([&observed] { ++observed; });
   EXPECT_EQ(Platform::PresentFrame(), -1);
   EXPECT_EQ(Headless::PresentedFrameCount(), 0);
+  EXPECT_EQ(observed, 0);  // a refused present is no frame
   ASSERT_EQ(Platform::StartUp(), 0);
   EXPECT_EQ(Platform::GetScreenWidth(), 640);
   EXPECT_EQ(Platform::GetScreenHeight(), 480);
   EXPECT_EQ(Platform::PresentFrame(), 0);
+  EXPECT_EQ(observed, 1);
   Headless::Frame f;
   ASSERT_TRUE(Headless::GetFrame(0, &f));
   EXPECT_EQ(f.width, 640);
@@ -80,6 +84,38 @@
   EXPECT_FALSE(Headless::GetFrame(-1, nullptr));
   Headless::SetFrameHistoryLimit(1);
   EXPECT_EQ(Headless::KeptFrameCount(), 1);
+}
+
+// The observer runs once per presented frame, when that frame can already be
+// read back. An empty function removes it, and Reset forgets it.
+TEST_F(FramesTest, PresentObserverSeesEachFrameOnceItIsKept) {
+  ASSERT_EQ(Platform::SetScreenMode(2, 2, 32, 60), 0);
+  ASSERT_EQ(Platform::StartUp(), 0);
+  std::vector<int64_t> indexes;
+  std::vector<uint32_t> colours;
+  const auto observe = [&indexes, &colours] {
+    Headless::Frame f;
+    ASSERT_TRUE(Headless::GetFrame(0, &f));
+    indexes.push_back(f.index);
+    colours.push_back(f.pixels[0]);
+  };
+  Headless::SetPresentObserver(observe);
+  for (uint32_t c : {0x102030u, 0x405060u}) {
+    FillBackBuffer(c);
+    ASSERT_EQ(Platform::PresentFrame(), 0);
+  }
+  EXPECT_EQ(indexes, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(colours, (std::vector<uint32_t>{0xFF102030u, 0xFF405060u}));
+
+  Headless::SetPresentObserver(nullptr);
+  ASSERT_EQ(Platform::PresentFrame(), 0);
+  EXPECT_EQ(indexes.size(), 2u);
+
+  Headless::SetPresentObserver(observe);
+  Headless::Reset();
+  ASSERT_EQ(Platform::StartUp(), 0);
+  ASSERT_EQ(Platform::PresentFrame(), 0);
+  EXPECT_EQ(indexes.size(), 2u);
 }
 
 TEST_F(FramesTest, WritesAFrameAsPng) {
